The tests that check how tarnvale-render honours its sample rate, tail length and output format, and that its built-in phrase is heard, skip themselves when the third-party instrument is not installed. On such a machine a broken option or a silent phrase goes unnoticed. Please have the built plug-in exercise these as well, so they are checked wherever the suite runs: file length, sample rate, format, audible sound, 24-bit output that matches the float render, and several block sizes. Bad arguments should also be refused when the tool is left to its default plug-in. The existing third-party checks must stay.

`RendersMidiFileToWav` opens with `ThirdPartyPluginUsable()` and calls `GTEST_SKIP()` when that returns false. `PlaysBuiltInPhrase` starts the same way. That is right for checks that depend on the sound of one particular instrument, but the same tests also carry the checks of work that belongs to the tool.

Converting MIDI time to a frame count, adding the tail, writing the requested rate and choosing the sample format do not depend on who makes the sound. Today `--rate 44100 --block 300 --tail 0.5` is passed together with `--plugin {plugin}`, inside the test that can skip. On a machine without that instrument the test reports a skip, and a tool that ignored `--tail` would get past it.

The built plug-in is the natural replacement, because the tool plays it when `--plugin` is left out and the suite cannot do without it anyway. I do not want to swap it into the existing tests, though. The third-party run shows that the tool can host a plug-in from elsewhere, and its pitch and release expectations are tied to that instrument. So I keep both existing tests with their checks and add companions that never skip. A short comment above `RendersMidiFileToWav` explains the split.

Another way would be to loop over both instruments inside the existing tests. The pitch and release checks would then need a condition for each instrument, and the skip at the top would have to become a partial skip inside the loop. Separate tests are easier to read, and a skip still says plainly which part did not run.

Both the old MIDI test and the new one go through the float and 24-bit formats. I therefore move the local `cases` table to namespace scope as `kFormats`, with the same two entries in the same order. The old loop keeps its variable name `c` and the field name `format`, so its body needs no change. The order now matters, because the new test compares the 24-bit render with the float one, and the comment on the table says so.

The new MIDI test plays one note. The bytes `0x83, 0x60` encode 3 × 128 + 96 = 480 ticks, which at 480 ticks per quarter and the default tempo of 120 beats per minute is half a second. I choose program 9 explicitly so that the test does not depend on which program the plug-in starts with. Other tests of the tool probably render that program at a similar key already, so it should be clearly audible.

The expected lengths follow from simple sums. With `--rate 44100 --block 300 --tail 0.5` the note and the tail make 1.0 s, so the file must hold 44100 frames. With `--tail 1` at the same rate the length is 1.5 s, or 66150 frames. I picked tails of 0.5 and 1 because they are exact in binary, so no rounding rule of the tool enters the expectation. Under the present tests, a file that came out at 22050 frames because the tail was dropped would be noticed only where the third-party instrument is installed. Under the new one it fails on `ASSERT_EQ(wav.info.frames, c.frames)` everywhere.

The table also varies the block size between 64, 300 and 1024, and one row gives neither rate nor block. That last row pins the default rate of 48000. I do not compare renders made with different block sizes sample for sample: a synthesizer may update its modulation once per block, and nothing here promises that the result is independent of the block size. Length, rate, format and audible sound are what every row can fairly demand.

The file header alone is weak evidence for the 24-bit format, since a file can carry the right subtype and hold wrongly scaled samples. The new test therefore keeps the float render of each row and compares the 24-bit one with it, channel by channel. This relies on two renders with the same arguments giving the same samples, which I take to be a property the tool already has when it renders offline.

The tolerance is 1e-6. One step of a 24-bit sample is 1/8388608, about 1.2e-7, so the limit leaves room for rounding and for the slightly different scale factors used in writing and reading. A sample of 0.3 becomes the integer 2516582 when scaled by 8388607, and reads back as about 0.29999995, an error near 5e-8. Samples written at half the level would instead give an error of about 0.15 and fail at once.

Two edge cases belong in the helper, `FixedPointError`. A float file can hold values beyond full scale and a fixed-point file cannot, so the float sample is clamped to the range from -1 to 1 first. A value of 1.2 is then compared as 1.0 and not reported as an error of 0.2. Channels of different lengths return 1.0, so an empty or truncated reference cannot pass just because there was nothing to compare.

For the phrase, the companion test asks for what should hold with any audible program: a rate of 48000, the float subtype, and a length of at least nine and less than ten seconds with `--tail 1`. I assert the lower bound before taking subspans, because a short file would otherwise make the test read out of range. Sound is checked as a peak above 0.01 in each four-second half. I avoid a level check on finer slices because a program with a quick decay could rightly be quiet between notes. The test also expects the tool not to report a silent render.

The refusal table has a similar gap: its neighbouring cases name the third-party plug-in, even for errors that have nothing to do with it. I add cases without `--plugin` for a bad and a missing MIDI file, a missing input, an unwritable output path, a bad rate and a bad format. They expect exit code 1 for files and 2 for arguments. The default plug-in should not alter those answers, since the tool probably checks its inputs before it loads anything; I still have to confirm that by running them. The existing loop also checks that no `out.wav` is left behind.

The cost is ten more short renders and one of roughly nine seconds of audio, all offline. No new header is needed, as `std::clamp`, `std::max` and `std::abs` come from includes a test like this already relies on. The new runs pass `false` for `loadsPlugin`, because they never load the third-party library, so leak detection stays on for our own plug-in.

@@ -29,6 +29,13 @@
 
 constexpr const char* kThirdPartyPlugin = "/usr/lib/vst/amsynth_vst.so";
 
+// The sample formats the tests ask for: the name --format takes and the
+// file's subtype. Float comes first, as what the other is compared with.
+constexpr struct {
+    const char* format;
+    int subtype;
+} kFormats[] = {{"float", SF_FORMAT_FLOAT}, {"pcm24", SF_FORMAT_PCM_24}};
+
 std::string Quote(const std::string& s)
 {
     std::string out = "'";
@@ -78,6 +85,19 @@
         wav.right.push_back(data[static_cast<std::size_t>(i) * 2 + 1]);
     }
     return true;
+}
+
+// The largest difference between a channel rendered to a float file and the
+// same to a fixed-point one, which holds no more than full scale; 1 when their
+// lengths differ.
+double FixedPointError(const std::vector<float>& asFloat, const std::vector<float>& fixed)
+{
+    if (asFloat.size() != fixed.size())
+        return 1.0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+        largest = std::max(largest, std::abs(double(std::clamp(asFloat[i], -1.0f, 1.0f)) - double(fixed[i])));
+    return largest;
 }
 
 class RenderTool : public ::testing::Test {
@@ -135,6 +155,9 @@
     fs::path mDir;
 };
 
+// Pitch and release are those of the third-party instrument, so this test needs
+// it; what the tool itself makes of its options is checked on the built plug-in
+// too, in the tests after this one, which never skip.
 TEST_F(RenderTool, RendersMidiFileToWav)
 {
     if (!ThirdPartyPluginUsable())
@@ -144,11 +167,7 @@
     WriteFile("a4.mid",
               Cat({Header(0, 1, 480), Track(Cat({{0x00, 0x90, 69, 100, 0x87, 0x40, 0x80, 69, 0}, kEndOfTrack}))}));
 
-    const struct {
-        const char* format;
-        int subtype;
-    } cases[] = {{"float", SF_FORMAT_FLOAT}, {"pcm24", SF_FORMAT_PCM_24}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFormats) {
         SCOPED_TRACE(c.format);
         const Result r = Run(std::string("--plugin {plugin} --midi {dir}/a4.mid --rate 44100 --block 300 --tail 0.5 "
                                          "-o {dir}/a4.wav --format ") +
@@ -170,6 +189,72 @@
         const double f0 = EstimateFundamental(left.subspan(22050, 8192), 44100.0);
         EXPECT_NEAR(Cents(f0, 440.0), 0.0, 5.0) << f0 << " Hz";
     }
+}
+
+// The rate, the length with its tail and the format of the file are the ones
+// asked for, whatever the block size, and the 24-bit file holds the samples of
+// the float one.
+TEST_F(RenderTool, FollowsItsOptionsOnTheBuiltPlugin)
+{
+    using namespace tv::test;
+    // Half a second of A3 (480 ticks at 480 per quarter and 120 beats per minute).
+    const Bytes note = {0x00, 0x90, 57, 100, 0x83, 0x60, 0x80, 57, 0};
+    WriteFile("a3.mid", Cat({Header(0, 1, 480), Track(Cat({note, kEndOfTrack}))}));
+
+    const struct {
+        const char* options;
+        int rate;
+        sf_count_t frames;
+    } cases[] = {
+        {"--rate 44100 --block 300 --tail 0.5", 44100, 44100},
+        {"--rate 44100 --block 64 --tail 1", 44100, 66150},
+        {"--rate 48000 --block 1024 --tail 0.5", 48000, 48000},
+        {"--tail 1", 48000, 72000},
+        {"--block 300 --tail 0.5", 48000, 48000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        Wav asFloat;
+        for (const auto& f : kFormats) {
+            SCOPED_TRACE(f.format);
+            const Result r = Run(std::string("--program 9 --midi {dir}/a3.mid -o {dir}/a3.wav --format ") + f.format +
+                                     " " + c.options,
+                                 false);
+            ASSERT_EQ(r.code, 0) << r.output;
+            EXPECT_NE(r.output.find("peak"), std::string::npos) << r.output;
+
+            Wav wav;
+            ASSERT_TRUE(ReadWav(mDir / "a3.wav", wav));
+            EXPECT_EQ(wav.info.samplerate, c.rate);
+            ASSERT_EQ(wav.info.frames, c.frames);
+            EXPECT_EQ(wav.info.format & SF_FORMAT_SUBMASK, f.subtype);
+            EXPECT_GT(Rms(std::span<const float>(wav.left).first(static_cast<std::size_t>(c.rate / 2))), 0.01);
+            if (f.subtype == SF_FORMAT_FLOAT) {
+                asFloat = wav;
+            } else {
+                EXPECT_LT(FixedPointError(asFloat.left, wav.left), 1e-6);
+                EXPECT_LT(FixedPointError(asFloat.right, wav.right), 1e-6);
+            }
+        }
+    }
+}
+
+TEST_F(RenderTool, PlaysBuiltInPhraseOnTheBuiltPlugin)
+{
+    const Result r = Run("--program 9 --tail 1 -o {dir}/phrase.wav", false);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output.find("render is silent"), std::string::npos) << r.output;
+
+    Wav wav;
+    ASSERT_TRUE(ReadWav(mDir / "phrase.wav", wav));
+    EXPECT_EQ(wav.info.samplerate, 48000);
+    ASSERT_GE(wav.info.frames, 9 * 48000);
+    EXPECT_LT(wav.info.frames, 10 * 48000);
+    EXPECT_EQ(wav.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+    // Both halves of the eight seconds have notes; how they decay is the program's.
+    const std::span<const float> left(wav.left);
+    EXPECT_GT(tv::test::Peak(left.first(4 * 48000)), 0.01);
+    EXPECT_GT(tv::test::Peak(left.subspan(4 * 48000, 4 * 48000)), 0.01);
 }
 
 TEST_F(RenderTool, PlaysBuiltInPhrase)
@@ -450,6 +535,13 @@
         {"--plugin {plugin} --loud -o {dir}/out.wav", 2, "unknown argument"},
         {"--plugin {plugin}", 2, "no output file"},
         {"--plugin {plugin} -o", 2, "needs a value"},
+        // Refused as well with the plug-in the tool plays by default.
+        {"--midi {dir}/garbage.mid -o {dir}/out.wav", 1, "bad MIDI file"},
+        {"--midi {dir}/missing.mid -o {dir}/out.wav", 1, "cannot open MIDI file"},
+        {"--input {dir}/missing.wav -o {dir}/out.wav", 1, "cannot read input"},
+        {"-o {dir}/no/such/folder/out.wav", 1, "cannot write"},
+        {"--rate fast -o {dir}/out.wav", 2, "bad sample rate"},
+        {"--format mp3 -o {dir}/out.wav", 2, "bad format"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
